The paint benchmark times full repaints, zoom steps and first paints, but nothing tells us what someone editing landmarks waits for at each mouse move: dragging one marker, moving the whole selection, or panning the zoomed view. A repaint of just a small exposed part is not timed either, so a slowdown there would go unnoticed. Please have the benchmark report these costs as well, with editing steps at several zooms. Each should be set against a fair reference from the same run, as the present figures are. The existing figures must keep their meaning and order.

What the benchmark measures today stops short of the work an editor actually does. In `measure`, every timed paint passes `exposed`, the whole view, to `controller.paint`. In `measureZoomed`, the timed work is the repaint of an unchanged view, the same repaint with the bars and overview drawn on top, and the zoom step. No mouse press or move is ever sent to the controller there, and the view is never panned.

The comment in the zoomed loop shows the gap quite well. It describes the unchanged view as the situation "while a marker is dragged", so the existing figure stands in for a drag. However, a real drag step also runs `mouseMove`, changes the model and then paints markers that have just moved. If the controller did expensive work when a point changes, the present numbers would not show it, because no point changes between two of the timed paints.

I want four new figures: a repaint of a small exposed part, a marker drag step, a selection move step and a pan step. The first belongs in the existing table, since it is a variation of the full repaint and depends on the same picture and target formats. The other three form a table of their own with one row per zoom, because they are about interaction rather than pixel formats.

Each new figure needs a reference, and the file already has a good method for that: run the two jobs back to back, swap their order every round, and take the median of the ratios. That method is currently written out three times, once in `measure` and twice in the loop of `measureZoomed`, each time with its own pair of variables and its own vectors. Copying it again for every new figure would make the loops hard to check, so I move it into a small class, `PairedTimes`, and let the existing measurements use it too.

The existing figures must not shift in meaning through this. `addRound` runs the work first when the round number is even and the reference first when it is odd, which is exactly what the present branches do. In `measure`, the repaint without markers is still timed once after each pair. In `measureZoomed`, a round still times the plain repaint against the bare draw and then the repaint with bars and overview against a second bare draw. The zoom step cannot alternate, because its reference must follow an untimed repaint, so it uses the plain `add` with both times already taken.

A worked example shows the equivalence. Suppose, purely as arithmetic, that a round gives 6 ms for the repaint and 4 ms for the bare draw. Today 6 goes into `controllerTimes`, 4 into `bareTimes` and 1.5 into `pairedRatios`, and three medians are taken at the end. Under the new lines the same 6, 4 and 1.5 go into the three vectors of one `PairedTimes`, and `workMedian`, `referenceMedian` and `ratioMedian` return the same medians.

For the partial repaint I use a square of 256 x 256 pixels in the middle of the view. With a 1920 x 1080 view, `exposed.center()` is (959, 539), so `part` covers x from 832 to 1087 and y from 412 to 667. Today a paint of that rectangle never happens, whereas now `controller.paint` receives exactly it. The reference draws the whole pixmap with the same target and source rectangles as `bare`, but with the painter clipped to `part`, so both jobs touch the same pixels at the same scale.

I run the partial rounds after all the full ones instead of adding them to the same loop. The controller keeps state between paints, and a partial paint in between might affect the next full repaint. Keeping the loops apart means that the old columns are measured under the same sequence of paints as before. The partial times are also printed with three decimals, since such a small area may well take only hundredths of a millisecond.

For the drag, I press on a marker and then alternate between the press position and a position 24 pixels right of and below it. Each timed step is one `mouseMove` followed by a full paint, because the controller's `needUpdate` signal carries no rectangle and the view therefore has to repaint everything. The reference is a full repaint with the gesture still running and nothing moved since the last paint, so the ratio isolates what the movement itself adds.

The selection move uses the same press and the same moves after `selectAll`. The controller's contract says that a press on a selected point of a larger selection moves the whole selection, while a press on a point outside such a selection drags it alone. It also says that `draggedIndex` is the index of the point dragged alone and -1 otherwise. That allows a cheap check right after the press: the gesture must be active, and the index must be the expected one. Without this check, a press that missed would start a rubber band, and the benchmark would report a very cheap drag that never took place. I therefore stop with `qFatal` in that case, because a wrong figure is worse than none.

The marker I press on is index 27, which should be the top of the nose in the face layout and well away from its neighbours. This depends on the order in which `makeFacePoints` emits its features, so a later rearrangement could put a different point there. The press position is computed from that index, so the drag would still work as long as the marker has space around it. After each series `cancelGesture` restores the points, so the selection move and the pan both start from the original layout.

Panning has the same difficulty as the zoom step. A pan changes the view, so its paint probably scales the picture again, and the scaled picture is kept only from the second paint of a view on. I therefore time the pan with its paint, do one untimed repaint, and time the next one as the reference. Each round pans out and back, so the view ends where it began. The rows use zooms 2, 8 and 64 and leave out 1, because at zoom 1 the stretched picture fills the view exactly and there is nothing to pan; a figure there would really be a plain repaint.

The alternative was to add these steps to `measureZoomed`, which already has a viewport, a controller and a zoom loop. I decided against it, because that function pairs its repaints with a bare draw and has a `ViewNavigation` attached to the viewport's `changed` signal, so every pan would also pay for laying out the bars. A separate function with its own model and viewport gives figures for the tool alone, and it repeats only the short setup that the other measuring functions already repeat.

There are no assertions on speed to add, since times depend on the machine. What should be checked is that a run with one repetition completes, because then every `PairedTimes` holds at least one value and `median` never receives an empty vector. The output should also show the two extra columns in the first table and three rows in the editing table, while the existing columns stay in their order. Anything that parses the first table by position from the left keeps working, whereas a script that counts columns from the right would need adjusting.

@@ -5,7 +5,8 @@
 // Columns: the first paint (which converts the picture and renders the markers), a repaint of
 // the same picture without points, the full repaint with 75 markers, the bare draw, and the
 // ratio of the two medians; "paired" is the median of the ratios of back-to-back runs, which
-// load from other processes disturbs less.
+// load from other processes disturbs less. Then the repaint of a small part in the middle of
+// the view, with its ratio paired with a bare draw clipped to the same part.
 //
 // Then the zoomed view: a full repaint at 8x and 64x with 75 markers laid out like a
 // face and its outline, all in view, against a bare drawPixmap of the same visible part of the picture; one zoom step
@@ -13,6 +14,10 @@
 // (which copies the picture as scaled at its second paint); the repaint with the view's scroll bars and overview
 // drawn over it (paired with the bare draw); and the first paint of a million points, with the
 // memory it took.
+//
+// Before the million points come the steps of editing at several zooms: a mouse move that drags
+// one marker, one that moves the whole selection, and a pan, each with the repaint it causes
+// and paired with a repaint of the unchanged view.
 // Usage: bench_paint [repetitions]   (default 15; medians are printed)
 
 #include "benchmarks/support/benchtiming.h"
@@ -44,6 +49,8 @@
 const QSize viewSize(1920, 1080);
 const QSize pictureSize(4000, 3000);
 const int pointCount = 75;
+// The exposed part of a partial repaint.
+const QSize partSize(256, 256);
 
 // A picture with detail everywhere, so that no drawing path can take a shortcut.
 // A translucent picture keeps an alpha channel in its pixmap; an opaque one loses it.
@@ -73,6 +80,46 @@
 
 using bench::median;
 using bench::millisecondsFor;
+
+// The times of some work and of its reference, taken back to back, one pair a round.
+class PairedTimes
+{
+public:
+    // Times both once: interleaved, so that both see the same machine load, and in alternating
+    // order, so that neither always finds the caches left by the other.
+    void addRound(int round, const std::function<void()>& work,
+                  const std::function<void()>& reference)
+    {
+        double workMs = 0.0;
+        double referenceMs = 0.0;
+        if (round % 2 == 0) {
+            workMs = millisecondsFor(work);
+            referenceMs = millisecondsFor(reference);
+        } else {
+            referenceMs = millisecondsFor(reference);
+            workMs = millisecondsFor(work);
+        }
+        add(workMs, referenceMs);
+    }
+
+    // A pair timed by the caller, where the order cannot alternate.
+    void add(double workMs, double referenceMs)
+    {
+        m_work.push_back(workMs);
+        m_reference.push_back(referenceMs);
+        m_ratios.push_back(workMs / referenceMs);
+    }
+
+    // Only after at least one pair.
+    double workMedian() const { return median(m_work); }
+    double referenceMedian() const { return median(m_reference); }
+    double ratioMedian() const { return median(m_ratios); }
+
+private:
+    std::vector<double> m_work;
+    std::vector<double> m_reference;
+    std::vector<double> m_ratios;
+};
 
 const char* formatName(QImage::Format format)
 {
@@ -102,6 +149,8 @@
     double controllerMs;
     double bareMs;
     double pairedRatio;
+    double partMs;
+    double partPairedRatio;
     QImage::Format cacheFormat;
 };
 
@@ -146,32 +195,36 @@
     auto throughController = [&] { controller.paint(&target, exposed); };
     bare();
 
-    std::vector<double> controllerTimes;
+    PairedTimes full;
     std::vector<double> withoutMarkersTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> pairedRatios;
-    // Interleaved, so that both see the same machine load, and in alternating order, so that
-    // neither always finds the caches left by the other.
     for (int i = 0; i < repetitions; ++i) {
-        double controllerMs = 0.0;
-        double bareMs = 0.0;
-        if (i % 2 == 0) {
-            controllerMs = millisecondsFor(throughController);
-            bareMs = millisecondsFor(bare);
-        } else {
-            bareMs = millisecondsFor(bare);
-            controllerMs = millisecondsFor(throughController);
-        }
-        controllerTimes.push_back(controllerMs);
-        bareTimes.push_back(bareMs);
-        pairedRatios.push_back(controllerMs / bareMs);
+        full.addRound(i, throughController, bare);
         withoutMarkersTimes.push_back(millisecondsFor(withoutMarkers));
+    }
+
+    // The partial repaints after the full ones, so that none of them comes between two full
+    // repaints. Their reference is the same bare draw, clipped to the part.
+    QRect part(QPoint(0, 0), partSize);
+    part.moveCenter(exposed.center());
+    auto partThroughController = [&] { controller.paint(&target, part); };
+    auto barePart = [&] {
+        QPainter painter(&target);
+        painter.setClipRect(part);
+        painter.drawPixmap(exposed, pixmap, source);
+    };
+    partThroughController();
+    barePart();
+    PairedTimes partial;
+    for (int i = 0; i < repetitions; ++i) {
+        partial.addRound(i, partThroughController, barePart);
     }
     return {firstPaintMs,
             median(withoutMarkersTimes),
-            median(controllerTimes),
-            median(bareTimes),
-            median(pairedRatios),
+            full.workMedian(),
+            full.referenceMedian(),
+            full.ratioMedian(),
+            partial.workMedian(),
+            partial.ratioMedian(),
             pixmap.toImage().format()};
 }
 
@@ -313,34 +366,14 @@
     };
     bare();
 
-    std::vector<double> repaintTimes, bareTimes, paired, stepTimes, stepRatios, chromeTimes,
-        chromePaired;
+    PairedTimes repaints;
+    PairedTimes chromeRepaints;
+    PairedTimes zoomSteps;
     for (int i = 0; i < repetitions; ++i) {
-        double repaintMs = 0.0;
-        double bareMs = 0.0;
-        if (i % 2 == 0) {
-            repaintMs = millisecondsFor(repaint);
-            bareMs = millisecondsFor(bare);
-        } else {
-            bareMs = millisecondsFor(bare);
-            repaintMs = millisecondsFor(repaint);
-        }
-        repaintTimes.push_back(repaintMs);
-        bareTimes.push_back(bareMs);
-        paired.push_back(repaintMs / bareMs);
+        repaints.addRound(i, repaint, bare);
         // The view unchanged since the last paint, as while a marker is dragged: the bars and
         // the overview have nothing new to show.
-        double chromeMs = 0.0;
-        double bareAgainMs = 0.0;
-        if (i % 2 == 0) {
-            chromeMs = millisecondsFor(withChrome);
-            bareAgainMs = millisecondsFor(bare);
-        } else {
-            bareAgainMs = millisecondsFor(bare);
-            chromeMs = millisecondsFor(withChrome);
-        }
-        chromeTimes.push_back(chromeMs);
-        chromePaired.push_back(chromeMs / bareAgainMs);
+        chromeRepaints.addRound(i, withChrome, bare);
     }
     // The zoom steps after the repaints, so that none of them changes the view between a
     // repaint and the next.
@@ -349,13 +382,94 @@
         for (int step = 0; step < 2; ++step) {
             const double stepMs = millisecondsFor(zoomStep);
             repaint();  // the second paint of a view keeps its scaled picture
-            const double againMs = millisecondsFor(repaint);
-            stepTimes.push_back(stepMs);
-            stepRatios.push_back(stepMs / againMs);
-        }
-    }
-    return {median(repaintTimes), median(bareTimes), median(paired), median(stepTimes),
-            median(stepRatios), median(chromeTimes), median(chromePaired)};
+            zoomSteps.add(stepMs, millisecondsFor(repaint));
+        }
+    }
+    return {repaints.workMedian(),       repaints.referenceMedian(), repaints.ratioMedian(),
+            zoomSteps.workMedian(),      zoomSteps.ratioMedian(),
+            chromeRepaints.workMedian(), chromeRepaints.ratioMedian()};
+}
+
+// Each step with the repaint it causes, and its ratio to a repaint of the unchanged view.
+struct EditingRow
+{
+    double dragMs;
+    double dragRatio;
+    double selectionMs;
+    double selectionRatio;
+    double panMs;
+    double panRatio;
+};
+
+// What the user waits for at each mouse move while editing. The zoom must be above 1: at zoom 1
+// the picture fills the view and cannot be panned.
+EditingRow measureEditing(double zoom, int repetitions)
+{
+    core::FacialPoints model;
+    model.setImage(makePicture(QImage::Format_RGB32, false));
+    model.setPoints(makeFacePoints(zoom));
+    tools::Viewport viewport;
+    viewport.setViewSize(viewSize);
+    viewport.showPicture(model.image().size());
+    tools::FacialPointsController controller(viewport);
+    controller.setFacialPoints(&model);
+    viewport.zoomBy(zoom, QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0));
+
+    QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    const QRect exposed(QPoint(0, 0), viewSize);
+    auto repaint = [&] { controller.paint(&target, exposed); };
+    repaint();
+    repaint();  // the second paint of a view keeps its scaled picture
+
+    // The top of the nose: no other marker lies near it.
+    const int grippedIndex = 27;
+    const QPoint grip = viewport.transform().toView(model.points()[grippedIndex]).toPoint();
+    const QPoint moveBy(24, 24);
+
+    // Presses on the gripped marker and moves it there and back; the points are put back after.
+    auto timeMoves = [&](int expectedIndex) {
+        controller.mousePress(grip);
+        // A press that started something else would be timed as a very cheap move.
+        if (!controller.isGestureActive() || controller.draggedIndex() != expectedIndex) {
+            qFatal("bench_paint: the press did not start the move to be timed");
+        }
+        bool away = true;
+        auto moveStep = [&] {
+            controller.mouseMove(away ? grip + moveBy : grip);
+            away = !away;
+            controller.paint(&target, exposed);
+        };
+        moveStep();
+        repaint();
+        PairedTimes times;
+        for (int i = 0; i < repetitions; ++i) {
+            times.addRound(i, moveStep, repaint);
+        }
+        controller.cancelGesture();
+        return times;
+    };
+    const PairedTimes drags = timeMoves(grippedIndex);
+    controller.selectAll();
+    const PairedTimes selectionMoves = timeMoves(-1);  // no point is dragged alone
+    controller.clearSelection();
+
+    const QPointF panBy(40, 24);
+    PairedTimes pans;
+    for (int i = 0; i < repetitions; ++i) {
+        // There and back, so that every round starts at the same place.
+        for (int step = 0; step < 2; ++step) {
+            const double stepMs = millisecondsFor([&] {
+                viewport.pan(step == 0 ? panBy : -panBy);
+                controller.paint(&target, exposed);
+            });
+            repaint();  // keeps the scaled picture, as after a zoom step
+            pans.add(stepMs, millisecondsFor(repaint));
+        }
+    }
+    return {drags.workMedian(),          drags.ratioMedian(),
+            selectionMoves.workMedian(), selectionMoves.ratioMedian(),
+            pans.workMedian(),           pans.ratioMedian()};
 }
 
 void measureManyPoints()
@@ -415,9 +529,11 @@
     std::printf("Full repaint of a %dx%d view, %dx%d picture, %d markers; median of %d runs\n\n",
                 viewSize.width(), viewSize.height(), pictureSize.width(), pictureSize.height(),
                 pointCount, repetitions);
-    std::printf("%-12s %-21s %-21s %11s %11s %11s %11s %7s %9s\n", "picture", "target",
+    std::printf("\"part\" is a repaint of %dx%d pixels in the middle of the view\n\n",
+                partSize.width(), partSize.height());
+    std::printf("%-12s %-21s %-21s %11s %11s %11s %11s %7s %9s %11s %9s\n", "picture", "target",
                 "pixmap cache", "first paint", "no markers", "repaint", "bare draw", "ratio",
-                "paired");
+                "paired", "part", "paired");
 
     // The formats pictures arrive in: JPEG (RGB32), PNG (ARGB32, RGB888, Grayscale8).
     const Picture pictures[] = {{"RGB32", QImage::Format_RGB32, false},
@@ -429,10 +545,12 @@
     for (QImage::Format target : targets) {
         for (const Picture& picture : pictures) {
             const Row row = measure(picture, target, repetitions);
-            std::printf("%-12s %-21s %-21s %8.2f ms %8.2f ms %8.2f ms %8.2f ms %6.2fx %8.2fx\n",
+            std::printf("%-12s %-21s %-21s %8.2f ms %8.2f ms %8.2f ms %8.2f ms %6.2fx %8.2fx "
+                        "%8.3f ms %8.2fx\n",
                         picture.name, formatName(target), formatName(row.cacheFormat),
                         row.firstPaintMs, row.withoutMarkersMs, row.controllerMs, row.bareMs,
-                        row.controllerMs / row.bareMs, row.pairedRatio);
+                        row.controllerMs / row.bareMs, row.pairedRatio, row.partMs,
+                        row.partPairedRatio);
         }
     }
 
@@ -449,6 +567,18 @@
                     row.zoomStepMs, row.zoomStepRatio, row.chromeMs, row.chromePairedRatio);
     }
 
+    std::printf("\nEditing steps in the %dx%d view, %d markers and outline in view, each with its "
+                "repaint and paired\nwith a repaint of the unchanged view; median of %d runs\n\n",
+                viewSize.width(), viewSize.height(), pointCount, repetitions);
+    std::printf("%-6s %11s %9s %14s %9s %11s %9s\n", "zoom", "marker drag", "paired",
+                "selection move", "paired", "pan", "paired");
+    // From zoom 2 up: at zoom 1 there is nothing to pan.
+    for (double zoom : {2.0, 8.0, 64.0}) {
+        const EditingRow row = measureEditing(zoom, repetitions);
+        std::printf("%4.0fx  %8.2f ms %8.2fx %11.2f ms %8.2fx %8.2f ms %8.2fx\n", zoom, row.dragMs,
+                    row.dragRatio, row.selectionMs, row.selectionRatio, row.panMs, row.panRatio);
+    }
+
     std::printf("\nA million points at zoom 1 (numbers are left out above %s markers in view)\n\n",
                 "4096");
     measureManyPoints();
